An output folder given as "~" or "~/Music" is taken as a relative path whose first folder is literally named "~", so copies miss the home folder the user means. Outside Windows, have runs read that leading "~" as the home folder when HOME names one.

When a run starts, settings.outputFolder receives choices.outputFolder exactly as the window gives it. std::filesystem::path attaches no meaning to a tilde, so "~/Music" is simply a relative path whose first component is "~". The run therefore looks for a folder of that name under the current directory. Depending on what exists there, the copies probably fail to be written or end up in a stray folder called "~". Both windows start runs through RunAll and RunSelected, so the choices of either one arrive at this assignment.

I resolve the tilde where the choices become the settings of the run, because one place then serves every way of starting it. Doing it in the windows would mean repeating the rule, and the conversion code should keep receiving a plain path. I compare the first path component rather than the first character, so "~anna/Music" and "~backup" stay as they are. Looking up another user's home folder is more than this needs. The remaining components are appended one by one to the value of HOME.

With HOME set to /home/user, "~/Music" goes into the settings today as "~/Music", and it will go in as "/home/user/Music". A lone "~" becomes "/home/user". An empty folder must remain empty, since that selects the default folder rule, and an absolute path such as "/srv/out" is passed on unchanged. If HOME is unset or empty, there is nothing to substitute, so the path also stays as given. On Windows "~" is an ordinary folder name and HOME is not the usual source of the home folder, so that build returns the path untouched.

One behaviour changes for callers: a folder really named "~" in the current directory now has to be given as "./~", whose first component is ".". A test should point HOME at a temporary folder, run with "~/out" and expect the copy below that folder. It should also pin that "~other/out" is not expanded and that an empty folder still follows the default rule.

@@ -2,11 +2,34 @@
 #include "run_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "window_texts.h"
 
 namespace hushtail {
+
+namespace {
+
+// The output folder as a run takes it: a first component "~" stands for the home folder, as
+// in a shell, where HOME names one. On Windows "~" is a folder name like any other.
+std::filesystem::path OutputFolderOf(const std::filesystem::path& chosen) {
+#ifdef _WIN32
+    return chosen;
+#else
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || chosen.empty() || *chosen.begin() != "~") {
+        return chosen;
+    }
+    std::filesystem::path folder(home);
+    for (auto part = ++chosen.begin(); part != chosen.end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
+#endif
+}
+
+}  // namespace
 
 RunController::RunController(FileList& list, Window& window, const IntakeController* intake)
     : list_(list),
@@ -68,7 +91,7 @@
     BatchRun::Settings settings;
     settings.rows = std::move(rows);
     settings.allRows = runMode_ == hushtail::RunMode::kAll;
-    settings.outputFolder = choices.outputFolder;
+    settings.outputFolder = OutputFolderOf(choices.outputFolder);
     settings.mode = choices.mode;
     settings.inPlace = inPlace;
     settings.gapless = choices.JoinsAlbums();
